The association benchmarks time only the starts after the first one. The first start, which writes the player's handler records and hands the user's choices to the desktop service, runs once as untimed preparation, so its cost never appears in the results. Please measure it as well, on a registry whose machine records can be written, so that the cheap later start can be compared with the full work. Each measured first start must really be a first one, and the run must report an error if the choices were not applied. The existing two measurements keep their names and meaning.

The function laterStart does three jobs in one body. It creates a temporary folder and points the registry at it, it runs associateFileTypes once as the first start, and then it times the same call in the loop. The first start happens before the loop, so it is never timed. We therefore get a figure for the start that only looks, but none for the start that writes the records and hands over the choices.

That missing figure matters because the target of well under 1 ms is hard to judge alone. If a later start crept up towards the cost of a first one, the numbers would not make that obvious. The desktop.calls comparison catches choices being applied again, but not records being written again without such a call. A first-start time in the same output gives the later start something to be compared with.

The difficulty is that a first start can happen only once per registry. associateFileTypes hands over the choices the first time or when forced, so a plain loop over one folder would measure one first start followed by many later ones. Each iteration needs an empty registry of its own. The setup and teardown in laterStart do exactly what is needed, but they are tied to that function's body. I move them into a small class, BenchRegistry, whose constructor prepares the folder and whose destructor cleans up. Both benchmarks then share one definition of what a fresh registry is.

I consider two shortcuts and reject both. Passing true for force would apply the choices on every pass, but it would overwrite records that already exist, which is not the same work as creating them. Calling disassociateFileTypes between passes would remove the records, but its contract says nothing about clearing the setting that remembers that the initial associations were made. If that setting survived, the next unforced call would probably count as a later start. A new folder does not depend on either detail.

The order of teardown has to stay as it is. Today the settings are released, then the registry is reset, and the QTemporaryDir goes away when the function returns. In BenchRegistry the destructor body does the release and the reset, and the dir member is destroyed after that body, so the folder still disappears last. The constructor also keeps the present sequence, in which both environment variables are set before the reset. I fetch ApplicationSettings::application() only after the registry object exists, as laterStart does now, so the settings cannot open against the wrong folder.

The timing boundaries need some care. Creating and deleting a folder would swamp or at least blur the result, so the timer is paused around both, and an inner scope makes the destructor run while it is paused. I also call settings.open() before resuming. In laterStart the untimed first start has probably opened the settings already, so including the opening in only one of the two figures would make them harder to compare. Pausing and resuming adds some overhead of its own in every iteration, which I accept for a comparison figure that has no target.

The new benchmark must also prove that it measures what it claims. NoDesktop counts each call to setFileTypeAssociations, and one recorder lives across all iterations, so its count should be at least the number of iterations. With 1000 iterations that all hand the choices over once, calls is 1000 and the check passes. If only the first iteration did so, calls would be 1, which is less than 1000, and the benchmark reports an error instead of a misleadingly small time. I use a lower bound because the contract does not promise exactly one call per start.

For the existing benchmarks the inputs work out the same. With MOVRA_BENCH_DIR unset and a temporary path of /tmp, the present lines give the template /tmp/bench-XXXXXX, and the constructor builds the same string. With the variable set to /data, both give /data/bench-XXXXXX. For machineWritable equal to false, MOVRA_REGISTRY_MACHINE_READONLY is still "1". The later-start loop and its check on firstCalls do not change, so their results remain comparable with earlier runs.

I register BM_FirstStart after the two existing benchmarks, in the same microsecond unit, so their names and relative order hold. The opening comment has to change as well, because it says the program is only about starts after the first. It should keep the target attached to the later start and say that the first start is there for comparison. A run should confirm that all three benchmarks finish without an error and that no bench- folders are left behind.

@@ -1,6 +1,7 @@
-// What the file-type step costs every start after the first: the records are all there
-// and the choices were applied, so it only looks. Target: well under 1 ms. The registry
-// lives in a temporary folder (MOVRA_BENCH_DIR overrides where).
+// What the file-type step costs a start. After the first one the records are all there
+// and the choices were applied, so it only looks. Target: well under 1 ms. The first
+// start, which does all the writing, has no target and is timed for comparison. The
+// registry lives in a temporary folder (MOVRA_BENCH_DIR overrides where).
 
 #include "integration/fileassociations.h"
 #include "platform/registry.h"
@@ -27,13 +28,33 @@
     int calls = 0;
 };
 
+// An empty registry in a temporary folder of its own. The settings are released before
+// the folder goes, so the next registry starts from nothing.
+class BenchRegistry
+{
+public:
+    explicit BenchRegistry(bool machineWritable)
+        : dir((qEnvironmentVariableIsEmpty("MOVRA_BENCH_DIR") ? QDir::tempPath()
+                                                              : QString::fromLocal8Bit(qgetenv("MOVRA_BENCH_DIR")))
+              + "/bench-XXXXXX")
+    {
+        qputenv("MOVRA_REGISTRY_DIR", dir.path().toUtf8());
+        qputenv("MOVRA_REGISTRY_MACHINE_READONLY", machineWritable ? "0" : "1");
+        MovraRegistry::resetRegistryForTesting();
+    }
+    ~BenchRegistry()
+    {
+        MovraPlayerX::ApplicationSettings::application().release();
+        MovraRegistry::resetRegistryForTesting();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 void laterStart(benchmark::State& state, bool machineWritable)
 {
-    const QByteArray base = qgetenv("MOVRA_BENCH_DIR");
-    QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + "/bench-XXXXXX" : QString::fromLocal8Bit(base) + "/bench-XXXXXX");
-    qputenv("MOVRA_REGISTRY_DIR", dir.path().toUtf8());
-    qputenv("MOVRA_REGISTRY_MACHINE_READONLY", machineWritable ? "0" : "1");
-    MovraRegistry::resetRegistryForTesting();
+    BenchRegistry registry(machineWritable);
     auto& settings = MovraPlayerX::ApplicationSettings::application();
     NoDesktop desktop;
     MovraPlayerX::associateFileTypes(false, desktop, settings); // the first start
@@ -44,8 +65,6 @@
 
     if (desktop.calls != firstCalls)
         state.SkipWithError("a later start applied the choices again");
-    settings.release();
-    MovraRegistry::resetRegistryForTesting();
 }
 
 void BM_LaterStart(benchmark::State& state)
@@ -59,8 +78,31 @@
     laterStart(state, false);
 }
 
+// A registry has only one first start, so every iteration gets a new one. Making and
+// removing it, and opening the settings in it, is not timed.
+void BM_FirstStart(benchmark::State& state)
+{
+    NoDesktop desktop;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchRegistry registry(true);
+            auto& settings = MovraPlayerX::ApplicationSettings::application();
+            settings.open();
+            state.ResumeTiming();
+            MovraPlayerX::associateFileTypes(false, desktop, settings);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+
+    if (desktop.calls < state.iterations())
+        state.SkipWithError("a first start did not apply the choices");
+}
+
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaterStartReadOnlyMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
